When RowReport::plan() stops printing rows early, because of an interruption or because standard output takes no more, it leaves no trace of where or why. Make that available through a Qt logging category, cli.rowreport, silent by default, so that cut-off output can be diagnosed.

The row loop in plan() runs while row is below files.count() and goesOn() holds. goesOn() turns false in two different ways: shell.out is no longer open, or shell.isInterrupted() answers true while wasInterrupted is false. After the loop, plan() flushes and returns in either case. The row counter is local to the loop, so the position is lost, and the two causes look the same as a list that was printed to its end. With ten files and an interruption after the third row, plan() goes through three rows, flushes and says nothing more.

I keep the counter alive past the loop and look at the state after the flush. The order matters because Output buffers: a write fault may only show up in that last flush, when row already equals files.count(). So a closed output is checked first, regardless of the counter. Only if the output is still open does row below files.count() mean an interruption. Output::error() is empty when nobody wants to read the output, so that case gets words of its own.

I considered shell.trouble for the message, but that is the user's standard error, and callers probably report interruptions and write faults there themselves. A logging category keeps the regular output as it is. Its threshold is QtWarningMsg and the messages are at info level, so they appear only when somebody enables cli.rowreport, for example through QT_LOGGING_RULES. The rows and their order stay the same.

With the category enabled, the ten-file example logs "interrupted after 3 of 10 rows". If all ten rows are gone through and the final flush fails, the message reads "standard output closed after 10 of 10 rows:" followed by the error. The number counts rows that the loop has passed, including stuck rows that the text form skips, and not rows that are certain to have been written. A test should pin down both messages, the fault that only the last flush reveals, and that a complete listing logs nothing.

@@ -9,12 +9,16 @@
 #include "run/jsontext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless somebody asks for it, as with QT_LOGGING_RULES="cli.rowreport.info=true".
+Q_LOGGING_CATEGORY(rowReportLog, "cli.rowreport", QtWarningMsg)
 
 // ANSI escape sequences for red, green and faint; plain resets every attribute.
 constexpr auto red = "\x1b[31m"_L1;
@@ -102,13 +106,22 @@
     const auto goesOn = [&] {
         return shell.out.isOpen() && (wasInterrupted || !shell.isInterrupted());
     };
-    for (int row = 0; row < files.count() && goesOn(); ++row) {
+    int row = 0;
+    for (; row < files.count() && goesOn(); ++row) {
         // In text, stuck rows were already told on standard error above and are skipped; every
         // other form prints each row in its place.
         if (form != OutputForm::Text || !isStuck(files.outcome(row)))
             print(reportedRow(files, row));
     }
     shell.out.flush();
+    // The last flush can fail too, so a closed output is looked for even after the last row.
+    if (!shell.out.isOpen()) {
+        const QString error = shell.out.error();
+        qCInfo(rowReportLog).noquote() << "standard output closed after" << row << "of" << files.count()
+                                       << "rows:" << (error.isEmpty() ? u"nobody reads it"_s : error);
+    } else if (row < files.count()) {
+        qCInfo(rowReportLog) << "interrupted after" << row << "of" << files.count() << "rows";
+    }
 }
 
 void RowReport::print(const ReportedRow &row)
